A debugger cannot inspect or change a bit through the Cortex-M bit-band aliases at 0x22000000 and 0x42000000: the access is refused as if nothing were there, although firmware commonly uses these addresses. Debugger reads there should return the state of the aliased bit, and writes should set or clear that bit. An alias word whose target cannot be accessed should still be refused.

Both `DebugAccess::read` and `DebugAccess::write` give up with `if (!w) return false;` when `windowAt` finds no window for an address. `MemoryMap` keeps its bit-band aliases apart from its peripheral windows, so an alias address probably has no window and lands on exactly that line. The simulated processor can use the alias, because `mapBitBand` exists for it, but a user who types the same address into the debugger gets an error.

The helpers in `MemoryMap` that resolve an alias are private, and its accesses are made as the processor would make them, which is wrong for a debugger's read: that must go through `peek` and have no side effects. The translation itself is fixed by the architecture and is simple arithmetic, so I put it in a small file-local function, `bitBandTarget`. The access to the target byte then goes back through `read` and `write` of this class. That way the alias obeys the same rules as the target address, including the refusal when a peripheral's clock is off. The recursion is one level deep, since a target lies in the first megabyte from 0x20000000 or 0x40000000 and never in an alias.

Take the alias word at 0x2200002C. Its offset is 0x2C, so it names bit 3 of the byte at 0x20000001. If that byte holds 0x08, a 4-byte read at the alias returns false today. With the change it returns true and gives the bytes 01 00 00 00. Writing four zero bytes there also returns false today. Afterwards it clears bit 3, so the target becomes 0x00 and its other bits keep their values.

An alias word reads as 0 or 1, so the upper three bytes are always 0 on a read. On a write, bit 0 of the lowest byte decides the value and the upper three bytes are ignored. Debuggers send byte ranges, so a request may begin in the middle of an alias word, and the check on `a & 3` handles that. Even for the ignored bytes I read the target first, so that an alias of something inaccessible fails whichever byte the request starts with. For a peripheral, a write through the alias becomes a read-modify-write of the register, which is also how bit-banding works on the chip. The translation does not ask whether the board has called `mapBitBand`. I accept that, because the answer still depends on the target being accessible.

A test should pin down the SRAM example in both directions and check that neighbouring bits survive a write. It should also read a peripheral bit through the alias at 0x42000000 with the clock on and then off, expecting a refusal in the second case. Finally, an alias of an address beyond the mapped SRAM should still return false for both reads and writes.

@@ -137,6 +137,18 @@
   debug->engine_.stopAtWatchpoint(static_cast<uint32_t>(address));
 }
 
+// Finds the bit that an address in a bit-band alias stands for: each word from 0x22000000 is one bit
+// of SRAM from 0x20000000, each word from 0x42000000 one bit of the peripherals from 0x40000000.
+// 0x2200002C gives bit 3 of the byte at 0x20000001. False outside the two aliases.
+static bool bitBandTarget(uint32_t address, uint32_t& byte, uint32_t& bit) {
+  const uint32_t alias = address & 0xFE000000u;
+  if (alias != 0x22000000u && alias != 0x42000000u) return false;
+  const uint32_t offset = address - alias;
+  byte = alias - 0x02000000u + offset / 32;
+  bit = offset / 4 % 8;
+  return true;
+}
+
 // Goes byte by byte because a range may cross from memory into a peripheral window. On failure the
 // bytes already read stay in data.
 bool DebugAccess::read(uint32_t address, uint8_t* data, size_t size) const {
@@ -147,7 +159,14 @@
       continue;
     }
     const MemoryMap::Window* w = map_.windowAt(a);
-    if (!w) return false;
+    if (!w) {
+      uint32_t byte = 0, bit = 0;
+      uint8_t target = 0;
+      if (!bitBandTarget(a, byte, bit) || !read(byte, &target, 1)) return false;
+      // An alias word reads 0 or 1: only its lowest byte carries the bit.
+      data[i] = static_cast<uint8_t>((a & 3) == 0 ? (target >> bit) & 1 : 0);
+      continue;
+    }
     if (!w->peripheral) {
       data[i] = 0;
       continue;
@@ -175,7 +194,19 @@
       continue;
     }
     const MemoryMap::Window* w = map_.windowAt(a);
-    if (!w) return false;
+    if (!w) {
+      uint32_t byte = 0, bit = 0;
+      uint8_t target = 0;
+      if (!bitBandTarget(a, byte, bit) || !read(byte, &target, 1)) return false;
+      // Bit 0 of an alias word is the target bit's new value; its upper bytes are ignored.
+      if ((a & 3) == 0) {
+        const uint32_t mask = 1u << bit;
+        target = static_cast<uint8_t>((data[i] & 1) ? target | mask : target & ~mask);
+        if (!write(byte, &target, 1)) return false;
+      }
+      ++i;
+      continue;
+    }
     if (w->peripheral && !w->clockedOn()) return false;
     // A register is written whole: the bytes given merged into its present value.
     const uint32_t offset = a - w->base, word = offset & ~3u;
